The hostile site folder tests play the other user in forked children, and trouble in such a child is handled badly. A step that throws escapes into the child's copy of the test runner, a failed wait counts as success, and the test with planted links passes even if its planter could not become the other user or read the folder. If that test ends early, the planter keeps running and the open umask stays. Such failures should fail the test with a reason, and neither planter nor umask should outlast the test, so that a pass means something.

These tests rest on a second user whose actions happen in a forked child, so a pass is only worth something if that child did its work. I want to go through the ways in which the child or the wait for it can go wrong and see what the test concludes in each case. In several of them it concludes that all is well, or leaves a process behind.

The first problem is in fork_as_other_user. The child calls _exit(step()), which ends the process only if step returns. The steps report failure by throwing, for instance std::runtime_error("mkdir") when the folder cannot be made. That exception leaves step before _exit is reached, then leaves fork_as_other_user and unwinds through the child's copy of the test.

GoogleTest catches exceptions from test bodies by default, so the child does not even die there. It probably carries on as a second test runner under the user nobody, destroys its copy of the fixture, and prints a report of its own. TempDir removes its folder when it goes, so the child may delete files that the parent is still using. The parent does see a failure in the end, but by a roundabout way.

The remedy belongs in the child branch itself and not in each step. If fork_as_other_user catches whatever step throws, prints what it says to stderr and ends with _exit, no present or later step can unwind into the runner. Asking the steps to return codes would also work, but write_file is called in them as well and probably throws on failure, so the boundary is the safer place.

The second problem is exit_status. It ignores the result of waitpid and decodes status, which starts as 0. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 and as_other_user returns true for a step whose end nobody saw. With the new lines an interrupted wait is repeated, and any other failure gives kNotWaitedFor, which is -1 and cannot be mistaken for an exit status or for 128 plus a signal.

The third problem is what the planter test does with the status. It only requires that planted is not 2. Suppose that opendir fails in the planter: the child returns 3, EXPECT_NE(3, 2) holds, the note for status 1 is not printed, and the test goes on as if links had been tried throughout. The same happens with 100, the status for a child that could not become nobody. In both cases the planter may have planted nothing because it never ran properly.

I therefore add a check that the status is one of the three which the planter defines: 0, 1 or 2. The existing check against 2 stays as it is, because its message names the outcome that the test is really about. Status 1 stays acceptable too, since the export can end before a build folder is seen, and the test already treats that as a note. For the failed opendir the child now throws, so the parent reads 101, the new check fails, and the host's reason is on stderr.

A bare number in a failure message does not help much, so status_text turns the special statuses into words. as_other_user can use the same function if it returns a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly, so the calls stay as they are and gain a message. The steps also get the reason for a failed call: throw_errno throws a std::system_error with errno, so a failed mkdir or symlink prints the host's words together with the name of the call.

The last group of problems concerns a test that ends early. The planter loops until the stop file exists, and that file is written only after export_to returns. If export_to or write_file throws, nobody writes the file and nobody waits for the child. The umask of 0 is restored by a plain call after export_to, so an exception there would leave it in force for whatever tests run later in the same process.

For both I prefer objects whose destructors clean up, because they cover a thrown exception as well as a failed ASSERT. ScopedUmask restores the mask, and a small lambda limits it to the export, so the stop file is still written under the normal mask as it is today. OtherUserProcess holds the pid, and its destructor kills and reaps a child that was not waited for. I considered writing the stop file in that destructor, but write_file may throw and a destructor must not. SIGKILL needs no cooperation, and the parent runs as root, so it is allowed to send it.

After a normal wait the object must forget the pid, otherwise the destructor would signal a process number that the system may have given to someone else. wait() sets pid_ to -1 for that reason, and the destructor does nothing for a pid that is not positive. That also covers a fork that failed, which the test still rejects at once through started(), before the export begins.

Destructors do not run if the test process itself is killed, for example by a time limit of whatever started it. The planter would then loop for as long as the folder is there without a stop file. So I take the test's pid before the fork and let the loop run only while getppid() still gives that pid. Once the parent has died, the child gets another parent, leaves the loop and ends. No one reads its status then, so its value does not matter.

The behaviour at the fork boundary deserves its own small test, since otherwise it shows only when something else has already failed. A step that throws should give exactly kStepThrew, and as_other_user should report failure for it. Under the present lines the first expectation would not hold: the exception would unwind into the child's runner, and the status would be whatever that runner ends with. The test prints two lines on stderr, so the exception text says that the failure is meant. I leave out a test for a failed waitpid, because provoking one would mean waiting for a pid that is not our child.

Nothing here changes what is expected of the program. The export gets the same arguments and the same umask, and the planter tries the same names in the same folders. What differs is that a run in which the other user could not play its part now fails and says why. On a host where root can become nobody and the shared folder is readable, I expect the tests to pass as before.

@@ -10,14 +10,21 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/exit_status.h"
 #include "support.h"
@@ -31,7 +38,19 @@
 using test::TempDir;
 using test::write_file;
 
-// Forks a child that runs `step` as the user nobody; its process id.
+// What exit_status gives for a child that did not get to the end of its
+// step, or whose end could not be learned.
+constexpr int kNotWaitedFor = -1;
+constexpr int kNotOtherUser = 100;
+constexpr int kStepThrew = 101;
+
+// Throws the host's reason for the failure of `call`.
+[[noreturn]] void throw_errno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Forks a child that runs `step` as the user nobody; its process id. The
+// child ends here even when `step` throws: it never returns to the tests.
 pid_t fork_as_other_user(const std::function<int()>& step) {
   const struct passwd* nobody = ::getpwnam("nobody");
   if (!nobody) return -1;
@@ -39,25 +58,86 @@
   const gid_t gid = nobody->pw_gid;
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(100);
-    ::_exit(step());
+    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(kNotOtherUser);
+    try {
+      ::_exit(step());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the other user's step: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the other user's step: an unknown exception\n");
+    }
+    ::_exit(kStepThrew);
   }
   return pid;
 }
 
 int exit_status(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return kNotWaitedFor;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-bool as_other_user(const std::function<void()>& step) {
+// An exit_status of the other user's child in words.
+std::string status_text(int status) {
+  switch (status) {
+    case kNotWaitedFor: return "its end could not be waited for";
+    case kNotOtherUser: return "it could not become the user nobody";
+    case kStepThrew: return "its step threw an exception";
+    default: return "it ended with status " + std::to_string(status);
+  }
+}
+
+::testing::AssertionResult as_other_user(const std::function<void()>& step) {
   const pid_t pid = fork_as_other_user([&] {
     step();
     return 0;
   });
-  return pid > 0 && exit_status(pid) == 0;
-}
+  if (pid <= 0) return ::testing::AssertionFailure() << "no child could be started for the user nobody";
+  const int status = exit_status(pid);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the other user's child: " << status_text(status);
+}
+
+// A child of fork_as_other_user that works beside the test and does not
+// outlive the object: one that was not waited for is killed.
+class OtherUserProcess {
+ public:
+  explicit OtherUserProcess(const std::function<int()>& step) : pid_(fork_as_other_user(step)) {}
+  ~OtherUserProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    exit_status(pid_);
+  }
+  OtherUserProcess(const OtherUserProcess&) = delete;
+  OtherUserProcess& operator=(const OtherUserProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Waits for the child, which must have started, to end by itself.
+  int wait() {
+    const int status = exit_status(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The umask changed for the lifetime of the object.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
 
 // A card file of `cards` cards in a chain of menus.
 std::string chain(int cards) {
@@ -83,7 +163,7 @@
     write_file(root_ + "/c.kmx", chain(3));
     ASSERT_TRUE(as_other_user([&] {
       write_file(pub() + "/theirs.txt", "theirs");
-      if (::mkdir((pub() + "/their").c_str(), 0777) != 0) throw std::runtime_error("mkdir");
+      if (::mkdir((pub() + "/their").c_str(), 0777) != 0) throw_errno("mkdir");
     }));
   }
 
@@ -105,7 +185,7 @@
   ASSERT_TRUE(as_other_user([&] {
     if (::symlink("their", (pub() + "/site").c_str()) != 0 || ::symlink("their", (pub() + "/via").c_str()) != 0 ||
         ::symlink("theirs.txt", (pub() + "/index").c_str()) != 0)
-      throw std::runtime_error("symlink");
+      throw_errno("symlink");
   }));
   struct Case {
     std::string site, link;
@@ -128,6 +208,15 @@
   EXPECT_TRUE(test::file_exists(root_ + "/mine/site/index.html"));
 }
 
+// A step of the other user that throws ends its child there and then, with
+// a status of its own, and counts as failed.
+TEST_F(HostileSiteFolder, AStepOfTheOtherUserThatThrowsIsReported) {
+  const pid_t pid = fork_as_other_user([]() -> int { throw std::runtime_error("meant to fail"); });
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(exit_status(pid), kStepThrew);
+  EXPECT_FALSE(as_other_user([] { throw std::runtime_error("meant to fail"); }));
+}
+
 // While a large export builds its site beside its folder with a umask that
 // lets anyone write what it makes, the other user tries, again and again,
 // to put links into every build folder it sees, under the names of the
@@ -136,11 +225,13 @@
 TEST_F(HostileSiteFolder, LinksPlantedInTheBuildFolderWriteNothingOfAnyoneElse) {
   write_file(root_ + "/c.kmx", chain(6000));
   const std::string stop = pub() + "/stop";
-  const pid_t planter = fork_as_other_user([&] {
+  const pid_t test_process = ::getpid();
+  OtherUserProcess planter([&] {
     int seen = 0, planted = 0;
-    while (::access(stop.c_str(), F_OK) != 0) {
+    // Without the test's process nobody would write the stop file.
+    while (::access(stop.c_str(), F_OK) != 0 && ::getppid() == test_process) {
       DIR* folder = ::opendir(pub().c_str());
-      if (!folder) return 3;
+      if (!folder) throw_errno("opendir");
       while (const struct dirent* entry = ::readdir(folder)) {
         const std::string name = entry->d_name;
         if (!name.starts_with(".site.")) continue;
@@ -153,14 +244,16 @@
     // 0: build folders seen and none planted; 1: none seen; 2: planted.
     return planted > 0 ? 2 : seen > 0 ? 0 : 1;
   });
-  ASSERT_GT(planter, 0);
-  const mode_t mask = ::umask(0);
-  const test::RunResult r = export_to(pub() + "/site");
-  ::umask(mask);
+  ASSERT_TRUE(planter.started());
+  const test::RunResult r = [&] {
+    const ScopedUmask anyone_may_write(0);
+    return export_to(pub() + "/site");
+  }();
   write_file(stop, "");
-  const int planted = exit_status(planter);
+  const int planted = planter.wait();
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(planted, 2) << "a link went into the build folder";
+  EXPECT_TRUE(planted >= 0 && planted <= 2) << "the planter: " << status_text(planted);
   if (planted == 1) std::fprintf(stderr, "note: the export ended before a build folder was seen\n");
   expect_theirs_untouched();
   EXPECT_EQ(list_dir(pub()), (std::vector<std::string>{"site", "stop", "their", "theirs.txt"}));
